When the archive window cannot show the laboratory's archive, little is left to diagnose it with. The status line keeps only the first line of the server's answer. An attempt that ends after the operator has gone back to this computer's archive disappears silently, and a replication problem lives only in a tooltip until the next one replaces it. We want the program's log to tell how each finished connection attempt ended and how long it took, why this computer's archive is shown, and when the replication problem changes. The log must not repeat the same problem on every refresh or contain the connection string. What the window shows stays as it is.

The window reports its dealings with the laboratory's server only through labels. TakeLaboratory gets the result of the attempt from labOpening_, and if there is no store it passes OneLine(opened.status.detail) to ShowLocal. OneLine erases everything from the first newline on. That is right for a one-line label, but the rest of the detail is then kept nowhere, and it is often the part that says what to do about the failure.

Two more outcomes leave no trace. If the operator has gone back to this computer's archive meanwhile, TakeLaboratory returns as soon as it sees that laboratory_ is false, so neither a success nor a failure is recorded. In UpdateServerStatus the replicator's problem text goes into the tooltip of lServer, and the next call overwrites it. A problem that comes and goes while nobody hovers over the label cannot be reconstructed afterwards.

I use Qt's categorized logging, because the file is already built on Qt and a category lets a site filter these records without a setting of our own. Showing the full detail in the window would be the other obvious way, but it would change what the operator sees and would still vanish with the next status. The log adds a lasting record and leaves the labels' texts alone. Failures and new replication problems go out as warnings, everything else as info.

For a finished attempt I want one record written before laboratory_ is tested, so that a discarded attempt is covered too. On failure it carries the whole detail. On success it carries the connection's describe() text, the transport words, the sslmode and the schema version. These values have to be read while opened.store still holds the store, and logging immediately after get() satisfies that. The early return then adds a second record saying that the result was not used, which explains why a successful opening is not followed by the laboratory's list.

The duration matters because a refusal within a few milliseconds and a wait that runs into a time limit point to different faults. The header stays as it is, so there is no member for the start time. I keep it as a dynamic property on tOpening, the timer that belongs to the attempt, and take both moments from archive::SteadyNowMs, which a change of the wall clock does not disturb. The value includes the delay until the timer next polls the future, which is acceptable for this purpose. Measuring in the worker would be slightly more exact, but it would mean logging from another thread or changing what the future returns.

OpenLaboratory can also be entered while an attempt is still running, and it then returns at the connecting() check. The start time must not be overwritten there, so I store it only after that check. I also log that the running attempt's result is awaited. Otherwise a reader of the log would see a request for the laboratory with no matching start. ShowLocal gets one record with its line, which covers every caller that falls back to this computer's archive with a reason. When the operator simply chooses this archive, the line is empty and the record shows an empty string.

The replication status needs more care, because the line is rebuilt every second and a record per rebuild would flood the log. The tooltip already holds the problem from the previous call, so comparing it with the new text before setToolTip detects a change without any extra state. StatusLabel shows its full text as a tooltip only when it has none of its own. It probably does that without calling setToolTip, and this is worth confirming, because the comparison relies on toolTip() returning what was set here.

Take a detail of "connection failed", a newline, and "no route". Today the label shows "connection failed" in its parentheses and the second line is lost. With the change the label reads the same, while the log has a warning with both lines. QDebug quotes a QString and escapes the newline, so the detail stays in one record. For replication, suppose successive calls see an empty problem, then "timeout" twice, then an empty one again. Today only the tooltip follows. Afterwards there is one warning at the first "timeout", nothing at the second, and one info record when it clears.

The connection string itself must stay out of the log, since it may hold more than we want written down. The records therefore use describe(), which is documented to carry no password, and the start record names no server at all. If the replication state disappears altogether, the problem becomes an empty string, and the record says that there is no replication state, so it is not mistaken for a recovery.

A test could install a message handler and check three things: a failed opening with a two-line detail logs both lines while lSource keeps the first, a result discarded after a switch to this computer's archive is still recorded, and repeated UpdateServerStatus calls with the same problem give a single warning. The existing checks on label texts should hold, because no setText argument changes.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -54,6 +55,45 @@
   const std::size_t nl = s.find('\n');
   if (nl != std::string::npos) s.erase(nl);
   return s;
+}
+
+// What the window's labels show only in part or for a moment, kept in the program's log. The
+// connection string itself is never logged.
+Q_LOGGING_CATEGORY(lcArchiveSource, "librato.archive.source")
+
+// The property of tOpening that holds when the attempt under way began (SteadyNowMs).
+constexpr const char* kStartedMs = "startedMs";
+
+// How an attempt to open the laboratory's archive ended. A failure's detail is logged whole, while
+// the source label shows its first line only.
+void LogOpened(const archive::ServerOpenResult& opened, long long tookMs) {
+  if (!opened.store) {
+    qCWarning(lcArchiveSource) << "laboratory server not opened after" << tookMs << "ms:"
+                               << QString::fromStdString(opened.status.detail);
+    return;
+  }
+  const archive::PgConnection& c = opened.store->connection();
+  qCInfo(lcArchiveSource) << "laboratory server opened after" << tookMs << "ms:"
+                          << QString::fromStdString(c.describe())
+                          << archive::TransportWords(c.transport())
+                          << "sslmode:" << QString::fromStdString(c.sslMode())
+                          << "schema:" << opened.store->schemaVersion();
+}
+
+// The replicator's problem when it differs from the one before: the status line is rebuilt every
+// second, and the same problem is logged once.
+void LogProblemChange(const std::optional<archive::Replicator::State>& s, const QString& before,
+                      const QString& now) {
+  if (now == before) return;
+  if (!s || now.isEmpty()) {
+    qCInfo(lcArchiveSource) << (s ? "replication problem cleared, was:"
+                                  : "no replication state any more, last problem was:")
+                            << before;
+    return;
+  }
+  qCWarning(lcArchiveSource) << "replication problem:" << now << "connected:" << s->connected
+                             << "counted:" << s->counted << "waiting:" << s->backlog.items
+                             << "refused runs:" << s->backlog.refusedRuns;
 }
 
 }  // namespace
@@ -122,7 +162,12 @@
   // TakeLaboratory rather than dropped by its !laboratory_ test.
   laboratory_ = true;
   rbLab->setChecked(true);
-  if (connecting()) return;
+  if (connecting()) {
+    qCInfo(lcArchiveSource) << "an attempt to connect is under way, its result is awaited";
+    return;
+  }
+  qCInfo(lcArchiveSource) << "connecting to the laboratory server";
+  tOpening->setProperty(kStartedMs, archive::SteadyNowMs());
   lSource->setText("Подключение к серверу лаборатории…");
   // Made in a worker: a server that does not answer holds up no window.
   try {
@@ -157,8 +202,13 @@
   // get() consumes the future, so valid() is false from here on and a later tick stops the timer
   // at the check above.
   archive::ServerOpenResult opened = labOpening_.get();
+  // Logged before anything is decided, so an attempt nobody waits for any more is recorded too.
+  LogOpened(opened, archive::SteadyNowMs() - tOpening->property(kStartedMs).toLongLong());
   // Returning here lets `opened` go out of scope, discarding the connection the worker made.
-  if (!laboratory_) return;  // this computer's archive was chosen meanwhile
+  if (!laboratory_) {  // this computer's archive was chosen meanwhile
+    qCInfo(lcArchiveSource) << "result not used: this computer's archive was chosen meanwhile";
+    return;
+  }
   if (!opened.store) {
     ShowLocal("Сервер лаборатории недоступен (" + OneLine(opened.status.detail) +
               "); показан архив этого компьютера.");
@@ -179,6 +229,8 @@
 }
 
 void TArchiveForm::ShowLocal(const std::string& line) {
+  // The line gives the reason; it is empty when the operator chose this archive.
+  qCInfo(lcArchiveSource) << "this computer's archive shown:" << QString::fromStdString(line);
   laboratory_ = false;
   rbLocal->setChecked(true);
   lSource->setText(QString::fromStdString(line));
@@ -247,7 +299,10 @@
   lServer->setText(QString::fromStdString(text));
   // The tooltip carries the replicator's problem text and is cleared when there is no replication
   // state.
-  lServer->setToolTip(s ? QString::fromStdString(s->problem) : QString());
+  const QString problem = s ? QString::fromStdString(s->problem) : QString();
+  // Until it is set below, the tooltip still holds the problem of the call before.
+  LogProblemChange(s, lServer->toolTip(), problem);
+  lServer->setToolTip(problem);
 }
 
 }  // namespace librato::app
